The tests for the shared AI evaluations write out the same work twice in two areas. The town-order test walks the map's fortifications with two hand-written iterator loops. The two attack-support tests each fill a request, run the planner and collect the records in their own way, one comparing id texts and the other raw ids. A change to the request or the records therefore has to be made twice. State this shared work once, keep every present check and row, and let the assistants be compared as id texts, as the spells already are.

I start from the two tests that call PlanAttackSupport. Both set ownStack, target, targetCell and ratio on an AiSupportRequest, call the planner, compare the answer with row.result, walk the records to collect record.first, check record.target, and compare the collected list with row.support. The steps are the same, but they are written out separately, and the two versions have drifted apart in small ways.

The first difference is in building the request. The fixture already has a Request method, but it takes only a ratio and always fills in m_own and m_target. The spell test calls it with 0.5 and then overwrites ownStack with row.own, so one of the fields it sets is thrown away at once. The threshold test attacks with other stacks and other targets, so it cannot use the method at all and sets the fields by hand.

The second difference is in the comparison. The spell test turns each first id into text with aiworld::IdText and compares strings. The threshold test compares vectors of CNorvastID. Both are correct, but the string form shows ids such as those in the rows when a comparison fails, while a bare CNorvastID is probably printed by the test library as raw bytes, unless a printer is defined for it somewhere.

The other repetition is in the town-order test. It walks iterator_omap over CFortification::kType twice with the same loop header, once to find the neutral towns and once to hand every town to the heretics. Only the loop bodies differ, and each of them dereferences it.GetId() twice to get at the id it really wants.

For the request I widen the existing method instead of adding a second one. Request takes the attacker, the target, the target cell and the ratio, and sets exactly those four fields. The fields flagA, count and direct keep their defaults, and a test that needs one of them sets it afterwards, as both tests do today. The method no longer reads any member, so it can be static, and the remark about At() not being const has no reason to stay.

I considered letting Request work out the cell itself, because a city is attacked at its entrance and a stack where it stands. That would move the distinction away from the test that needs it, and the cityCell used there is already computed before the loop. Passing the cell keeps the choice beside the rows, and the comment explaining it stays with the choice.

For the planning step I add ExpectPlan to the same fixture. It calls PlanAttackSupport, compares the answer, gathers the texts of the first ids in order, checks that each record names request.target, and compares the texts with the expected list. Each expectation carries the row's description. This matters because a failure is now reported at a line inside the helper, so the description is what tells the reader which row failed.

The support list is an argument that the caller creates, not a local of the helper. The threshold test deliberately starts it with a record that no row expects, to prove that the planner clears the list. The spell test starts it empty and needs the records afterwards. A reference serves both, and neither test changes what it feeds to the planner.

One check exists only in the spell test: each record's cell must equal At(m_target). I leave it there, in a short loop after ExpectPlan. The header does describe an assistant record as holding the target cell, so the check could perhaps move into the helper. That would make the threshold test assert something it does not assert now, and a cleanup should not bring in a new expectation on the side.

Switching the assistants to text means that the row type in the threshold test holds std::string, and that the one row with assistants names them through aiworld::IdText. The text form writes out all four parts of an identifier, so two different valid ids cannot have the same text, and the comparison is as strict as before. The rows with an empty list need no change, because {} initialises either vector.

Take the row with ratio 0.74, direct false and result true. Under the present lines, assistants becomes the ids of noble, strong and weak, in that order, and is compared with a vector of the same three ids. Under the new lines, planned becomes the three texts of those ids in the same order and is compared with the three texts in the row. If the planner put strong first, both versions would fail, but the new one would show the ids as readable text. The row with ratio 0.6 still expects true and an empty list, so the leftover record {m_own, m_own, CKyPoint()} would still cause a failure if it survived the call.

For the fortifications I add a method to AiSharedTest that returns their ids in map order. Returning ids and not object pointers suits the second loop, because that loop changes the owner of each town as it goes. An iterator_omap becomes invalid when the map grows, and a list collected beforehand does not depend on whether an owner change ever adds an object. The first loop still inserts at the front. If the map held neutral towns A and then B, neutralTowns would be B, A under both the old and the new loop.

The order of the ids is what this test relies on, so the helper must not sort or filter. It includes the capitals, and the loop that changes owners still skips them with the same L_CAPITAL test. The ASSERT_TRUE around VisitorChangeVillageOwner also stays in the test body and does not move into the helper, because a fatal assertion inside a helper would leave only that helper and let the test run on.

No new test is needed, since the existing rows pin the behaviour of the helpers as well as that of the planner. What I have to confirm is that each expectation survives: the answer, the order of the first ids, the target of each record, the cell in the spell test, the recorded draws, and the count of two neutral towns. The random source and its scope also stay inside the spell loop, so random.ranges still belongs to one row, and nothing that I move ahead of the planner call should draw from it.

@@ -42,7 +42,17 @@
 // A corner of the sample map with room for the fixtures.
 const CKyPoint kField(30, 40);
 
-class AiSharedTest : public aiworld::AiSharedSuite {};
+class AiSharedTest : public aiworld::AiSharedSuite {
+public:
+    // The ids of all fortifications, capitals included, in the map's order. The list is complete
+    // before a test goes through it, so the test may change the map on the way.
+    std::vector<CNorvastID> Fortifications() {
+        std::vector<CNorvastID> ids;
+        for (iterator_omap it(Map(), CFortification::kType); !it.IsEnd(); it.Next())
+            ids.push_back(*it.GetId());
+        return ids;
+    }
+};
 
 // The flag of SetOrder selects which order is written: true for the AI order, false for the
 // stack's own. Once the own order is L_STAND it wins, and the target is the empty one that came
@@ -165,9 +175,9 @@
     std::vector<std::string> neutralTowns;
     // Inserting at the front builds the reversed order that the function has to return for equal
     // distances.
-    for (iterator_omap it(Map(), CFortification::kType); !it.IsEnd(); it.Next()) {
-        if (GetFortification(Map(), *it.GetId())->GetOwner() == m_neutral)
-            neutralTowns.insert(neutralTowns.begin(), aiworld::IdText(*it.GetId()));
+    for (const CNorvastID& id : Fortifications()) {
+        if (GetFortification(Map(), id)->GetOwner() == m_neutral)
+            neutralTowns.insert(neutralTowns.begin(), aiworld::IdText(id));
     }
     ASSERT_EQ(neutralTowns.size(), 2u);
     std::vector<std::string> listed;
@@ -178,12 +188,12 @@
     // Every town becomes the heretics'; their capital's entrance is 11 to 39 cells from the towns'.
     const CFortification* capital = GetPlayerCapital(m_heretic, Map());
     ASSERT_NE(capital, nullptr);
-    for (iterator_omap it(Map(), CFortification::kType); !it.IsEnd(); it.Next()) {
+    for (const CNorvastID& id : Fortifications()) {
         // Capitals keep their owners, so the heretics' own stays the point that distances are
         // measured from. It is missing from the expected list although they own it: the function
         // lists towns only.
-        if (GetFortification(Map(), *it.GetId())->GetCategory() == LFortCategory::L_CAPITAL) continue;
-        ASSERT_TRUE(VisitorChangeVillageOwner(*it.GetId(), m_heretic, CNorvastID(), Map(), kVisitorApply));
+        if (GetFortification(Map(), id)->GetCategory() == LFortCategory::L_CAPITAL) continue;
+        ASSERT_TRUE(VisitorChangeVillageOwner(id, m_heretic, CNorvastID(), Map(), kVisitorApply));
     }
     // The second value is true for the towns at 33 and 39 and false from 31 down.
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -228,15 +238,29 @@
                 fog->SetFogCell(false, CKyPoint(At(m_target).x + dx, At(m_target).y + dy));
     }
     // Sets the fields common to the tests of this fixture; flagA, count and direct keep their
-    // defaults until a test changes them. At() is not const, so this const method asks for the
-    // position itself.
-    AiSupportRequest Request(double ratio) const {
+    // defaults until a test changes them.
+    static AiSupportRequest Request(const CNorvastID& own, const CNorvastID& target,
+                                    const CKyPoint& targetCell, double ratio) {
         AiSupportRequest request;
-        request.ownStack = m_own;
-        request.target = m_target;
-        request.targetCell = GetStackPosition(m_map.get(), m_target);
+        request.ownStack = own;
+        request.target = target;
+        request.targetCell = targetCell;
         request.ratio = ratio;
         return request;
+    }
+    // Plans the request into `support`, which may hold old records, and compares the answer and the
+    // texts of the records' first ids, in order. For spell support the first id of a record is the
+    // spell; when assistants are planned, the same field holds the assisting stack. Every record
+    // has to name the attacked target.
+    void ExpectPlan(const AiSupportRequest& request, bool result, const std::vector<std::string>& firstIds,
+                    std::vector<AiSupportRecord>& support, const char* what) {
+        EXPECT_EQ(PlanAttackSupport(Map(), request, support), result) << what;
+        std::vector<std::string> planned;
+        for (const AiSupportRecord& record : support) {
+            planned.push_back(aiworld::IdText(record.first));
+            EXPECT_EQ(record.target, request.target) << what;
+        }
+        EXPECT_EQ(planned, firstIds) << what;
     }
     CNorvastID m_own, m_target;
 };
@@ -274,21 +298,13 @@
         CBattleRandomScope scope(random);
         // A ratio of 0.5 is too low to attack without support, so the result depends on whether a
         // spell was found.
-        AiSupportRequest request = Request(0.5);
+        AiSupportRequest request = Request(row.own, m_target, At(m_target), 0.5);
         request.flagA = row.flagA;
         request.count = row.count;
-        request.ownStack = row.own;
         std::vector<AiSupportRecord> support;
-        EXPECT_EQ(PlanAttackSupport(Map(), request, support), row.result) << row.what;
-        std::vector<std::string> spells;
-        for (const AiSupportRecord& record : support) {
-            // For spell support the first id of a record is the spell; when assistants are
-            // planned, the same field holds the assisting stack.
-            spells.push_back(aiworld::IdText(record.first));
-            EXPECT_EQ(record.target, m_target) << row.what;
+        ExpectPlan(request, row.result, row.support, support, row.what);
+        for (const AiSupportRecord& record : support)
             EXPECT_EQ(record.cell, At(m_target)) << row.what;
-        }
-        EXPECT_EQ(spells, row.support) << row.what;
         EXPECT_EQ(random.ranges, row.draws) << row.what;
     }
 }
@@ -327,7 +343,7 @@
         double ratio;
         bool direct;
         bool result;
-        std::vector<CNorvastID> support;
+        std::vector<std::string> support;
     };
     const std::vector<Row> rows = {
         {"0.75 against a human city needs nothing", attacker, city, 0.75, false, true, {}},
@@ -337,7 +353,7 @@
          0.74,
          false,
          true,
-         {noble, strong, weak}},
+         {aiworld::IdText(noble), aiworld::IdText(strong), aiworld::IdText(weak)}},
         {"nothing to plan, 0.6 is enough", lone, city, 0.6, false, true, {}},
         {"nothing to plan, 0.59 is not", lone, city, 0.59, false, false, {}},
         {"nothing to plan, the direct flag attacks", lone, city, 0.1, true, true, {}},
@@ -351,25 +367,16 @@
          {}},
     };
     for (const Row& row : rows) {
-        AiSupportRequest request;
-        request.ownStack = row.own;
-        request.target = row.target;
         // A city is attacked at its entrance, a stack at the cell it stands on.
-        request.targetCell = row.target == city ? cityCell : At(row.target);
-        request.ratio = row.ratio;
+        const CKyPoint cell = row.target == city ? cityCell : At(row.target);
+        AiSupportRequest request = Request(row.own, row.target, cell, row.ratio);
         request.direct = row.direct;
         // The list starts with a record that no row expects. It has to be gone afterwards even
         // when the function returns early, as at 0.75, so the function must clear the list itself.
         std::vector<AiSupportRecord> support = {{m_own, m_own, CKyPoint()}};
-        EXPECT_EQ(PlanAttackSupport(Map(), request, support), row.result) << row.what;
-        std::vector<CNorvastID> assistants;
-        for (const AiSupportRecord& record : support) {
-            // The order of the records is compared too: the noble leads although its 30 is the
-            // lowest experience, then 140 comes before 60.
-            assistants.push_back(record.first);
-            EXPECT_EQ(record.target, row.target) << row.what;
-        }
-        EXPECT_EQ(assistants, row.support) << row.what;
+        // The order of the records is compared too: the noble leads although its 30 is the
+        // lowest experience, then 140 comes before 60.
+        ExpectPlan(request, row.result, row.support, support, row.what);
     }
 }
 
